The custom list test covers the first default of a parameter but never edits or applies the second one. A mix-up of the two defaults could go unnoticed. Cover saving and applying the second default, and its return from an exported list on import.

The test checks that `Para0/Default1` holds "150" in the list's file, calls `applyDefaultParas1()` and expects 150 in column 4 of 0x2453. Nothing there does the same for the second default, although the model has `applyDefaultParas2()` and a `ColDefault2` column, which is column 7. Both functions probably share one private helper that takes a column, so passing the wrong column is the likely mistake, and the present checks would not notice it.

I extend this test instead of writing a new one, because 0x2453 is already listed here and already has a first default that differs from the one I choose. I set column 7 to "250" and read both keys from the file, so a save that swaps or overwrites the defaults fails. After `applyDefaultParas2()`, column 4 must hold 250 while column 6 still reads "150". If the second function used the first default, column 4 would stay at 150 and the new check would fail, whereas the present lines would pass. Calling `applyDefaultParas1()` again must bring back 150, which also leaves column 4 as the test leaves it today.

The import part has a similar weakness. It checks the number of listed keys and that the unknown key 0x7777 is third, but not the defaults of 0x2453. Comparing them directly would prove little, because the model would still hold the values it had just exported. I therefore change the second default to "300" before the import. An import that ignored the file's value would leave 300 in the cell, while a correct one gives 250 again, with "150" in column 6.

The same change sharpens the backup check. The backup should hold the replaced list, so its `Para0/Default2` must be "300" and not the imported "250". Today just its count of 1 is compared. The values 150, 250 and 300 all fit the 0 to 4000 range of 0x2453, so no check depends on how a refused default behaves.

@@ -702,6 +702,18 @@
     // Applying a default fills column 4 of the writable listed entries.
     m->applyDefaultParas1();
     EXPECT_EQ(cell(0x2453, 0, 4), QVariant(uint(150)));
+    // The second default is kept and applied apart from the first.
+    setCell(0x2453, 0, 7, QVariant(QStringLiteral("250")));
+    {
+        QSettings s(file, QSettings::IniFormat);
+        EXPECT_EQ(s.value("Para0/Default1").toString(), "150");
+        EXPECT_EQ(s.value("Para0/Default2").toString(), "250");
+    }
+    m->applyDefaultParas2();
+    EXPECT_EQ(cell(0x2453, 0, 4), QVariant(uint(250)));
+    EXPECT_EQ(cell(0x2453, 0, 6).toString(), "150");
+    m->applyDefaultParas1();
+    EXPECT_EQ(cell(0x2453, 0, 4), QVariant(uint(150)));
 
     // Export, then import a list naming a key the dictionary lacks: the old
     // list is kept as .bak, the unknown key stays in the list and the file.
@@ -722,12 +734,18 @@
     }
     m->removeCustomPara(DictIndex(0x6041, 0));
     ASSERT_EQ(m->customParas().size(), 1);
+    // Changed after the export: the import brings the exported value back,
+    // the backup keeps the changed one.
+    setCell(0x2453, 0, 7, QVariant(QStringLiteral("300")));
     pilot.answerFile(exported);
     m->importCustomParas();
     ASSERT_EQ(m->customParas().size(), 3);
     EXPECT_EQ(m->customParas()[2], DictIndex(0x7777, 1));
+    EXPECT_EQ(cell(0x2453, 0, 6).toString(), "150");
+    EXPECT_EQ(cell(0x2453, 0, 7).toString(), "250");
     const QSettings bak(file + ".bak", QSettings::IniFormat);
     EXPECT_EQ(bak.value("Info/ParasCount").toInt(), 1);
+    EXPECT_EQ(bak.value("Para0/Default2").toString(), "300");
     QSettings now(file, QSettings::IniFormat);
     EXPECT_EQ(now.value("Info/ParasCount").toInt(), 3);
     EXPECT_EQ(now.value("Para2/Index").toUInt(), 0x7777u);
